When a bundle in a watched Trash folder is replaced at the same path by another bundle whose identifier is also observed, DTTrashObserver keeps the old identifier for that path. Nobody hears that the first application left the Trash or that the second one arrived, and the table of known bundles names the wrong application. The observer should post the disappearance of the old identifier, then the appearance of the new one, and list the new one. The appearance must still respect the observed identifiers, the Time Machine setting, the limit on known bundles and the folders watched now.

The table knownBundlesID_ maps a path to a bundle identifier, but the code that applies scan results treats the path alone as the identity of a bundle. That holds as long as a path keeps the same application from the moment it is announced until it goes. It fails when one observed application takes the place of another at the same path, and then neither kind of result corrects the table.

A rescan skips the new bundle because of the test knownBundlesID_.contains(bundle.path). The test is meant to announce a bundle once however often its folder is scanned, but it never looks at the identifier stored under the path. A different application at a known path is therefore passed over just like the same application seen twice.

A check misses it for a related reason. For a path it was asked about, applyCheck sets gone when no identifier was found or when the identifier found is not observed. It never compares that identifier with bundleID, the one in the table. Any observed identifier at the path is enough to keep the entry, even if it belongs to another application.

Take an observed set of com.example.app and com.example.other, and a table that holds /Volumes/USB/.Trashes/App.app as com.example.app. The bundle there is replaced by one with the identifier com.example.other. Under the present lines the rescan finds the path in the table and continues, and the check finds com.example.other in the observed set and leaves gone false. No notification is queued, and the table still says com.example.app.

The error also spreads to later changes. If com.example.app stops being observed, the next check still keeps the entry, because the identifier it reads is com.example.other. If com.example.other stops being observed instead, the entry is reported as a disappearance of com.example.app, which left long before. A client that acts on the identifier in the notification is misled in the second case.

With the new lines, the rescan in the example finds the path with a stored identifier that differs from the one scanned. It announces that com.example.app disappeared, erases the entry, and then lets com.example.other through the usual tests, so it is stored and announced as appeared. A check in the same batch then reads com.example.other, which equals the stored identifier and is observed, so nothing is announced twice.

I want the check to handle replacement as well, rather than rely on rescans. Some callers request a check alone, and a replacement can also happen between the rescan and the check of one batch. Rewriting the property list inside a bundle probably reports a folder inside that bundle, and a rescan of that folder finds no bundle, since the scanner looks for nothing inside one. The check already has the current identifier for each path it was asked about, so it can announce the newcomer directly. Requesting another rescan from there would cost a second pass over the disk to learn the same fact.

The order of notifications matters, because a path is meant to be known exactly from its appearance to its disappearance. In a rescan I announce the departure while the entry is still listed, erase it, store the new identifier and then announce the arrival. In a check I keep the present sequence, in which every departure is announced before any entry is erased, and add the arrivals as a last pass. A handler that reads the table during a departure therefore sees what it sees today.

The limit on known bundles needs some care, because a replacement at a full table must not lose its place. In both functions the old entry is erased before the new one is tested, so the size is below kMaxKnownBundles by the time it matters. In a check there can be no more arrivals than erased entries, so the last pass cannot take the table past the limit.

Both functions need the same admission rule: the identifier is observed now, the path is not an ignored backup, and the table has room. I put it in one file-local helper that uses the observer's public accessors, so the class needs no new member. It is evaluated for each arrival, because announcing an earlier bundle may run a handler that changes the settings. The question of whether the path is already known stays out of the helper, since only the rescan has to ask it.

Arrivals from a check need two further conditions. Checks are also requested while the stream is stopped, whereas applyRescan returns at once in that state, so an arrival should require fsObserver_.isRun(). The path must also lie under a watched root, which trashRootOf tells. Without that test, a replaced bundle in a folder that is no longer watched would be announced although no event could later report its departure. In such a folder the old identifier is still reported gone and the new one is not announced.

The remaining cases of applyCheck keep their outcome. A path with no identifier is gone, and a path whose own identifier is no longer observed is gone. A path the check was not asked about stays unless the backup setting drops it. When the entry goes for one of these reasons and the identifier on disk is the stored one, no successor is recorded, so the same bundle cannot come straight back in the last pass.

Comparing identifiers is only sound if a result is at least as recent as the entry it is compared with. Entries come from results applied earlier, and results are applied in step order, so this holds, and I want the comment in apply to say that replacement depends on it. The comparison also assumes that a rescan and a check read the identifier of one bundle in the same way. They probably both take it from the bundle's property list, but that is worth confirming in the scanner, because a difference there would show up as a false replacement.

A test should observe two identifiers, put a bundle of the first into the home Trash, wait for its appearance, and then swap in a bundle of the second at the same path. It should expect exactly one disappearance with the first identifier, followed by one appearance with the second, and a table entry naming the second. A variant should rewrite only the identifier inside the bundle, which exercises the check. Another should rescan an unchanged bundle and expect silence, and a last one should replace a bundle in the Trash of a home directory that is no longer active and expect the disappearance alone.

@@ -4,8 +4,9 @@
  * notifications and setting changes all become Rescan or Check steps in pending_, which go to the
  * scanner one batch at a time. Results return through apply, which tests them against the current
  * settings, updates knownBundlesID_ and queues notifications in held_ until work has gone quiet or
- * kMaxHold has passed. Rescans only add known bundles and checks only remove them, so most changes
- * request both.
+ * kMaxHold has passed. Rescans find new bundles and checks find missing ones, so most changes
+ * request both. Either may find another bundle at a known path: the old identifier is then
+ * announced as gone before the new one is announced as arrived.
  */
 #include "observers/DTTrashObserver.h"
 
@@ -56,6 +57,18 @@
         return std::nullopt;
     }
     return st.st_uid;
+}
+
+// Whether the bundle at path may enter the observer's table of known bundles as bundleID. Asked
+// anew for each bundle, because a handler run by an earlier announcement may have changed the
+// settings. At kMaxKnownBundles new bundles are passed over without notice.
+bool isAdmissible(const DTTrashObserver& observer, const std::string& path,
+                  const std::string& bundleID) {
+    if (observer.isIgnoreTimeMachineBackups() && DTTrashObserver::isTimeMachineBackup(path)) {
+        return false;
+    }
+    return observer.observedBundlesID().contains(bundleID) &&
+           observer.knownBundlesInTrashes().size() < DTTrashObserver::kMaxKnownBundles;
 }
 
 }  // namespace
@@ -341,7 +354,8 @@
 void DTTrashObserver::apply(const std::vector<DTTrashScanner::Step>& steps,
                             std::vector<DTTrashScanner::Result> results) {
     // Results match steps by position, and applying them in order keeps a check after the rescans
-    // requested before it.
+    // requested before it. Replaced bundles rely on this too: an identifier that differs from the
+    // one in the table is always the more recent of the two.
     for (std::size_t i = 0; i < steps.size() && i < results.size(); ++i) {
         if (steps[i].kind == DTTrashScanner::Step::Kind::Rescan) {
             applyRescan(steps[i], results[i]);
@@ -362,14 +376,18 @@
         return;  // its volume went, or its home, while it was scanned
     }
     for (const auto& bundle : result.bundles) {
-        // A path already in the table is skipped, so repeated rescans announce a bundle once. The
-        // observed set is read anew for each bundle because a handler run by an earlier
-        // announcement may have changed it. At kMaxKnownBundles new bundles are passed over
-        // without notice.
-        if (!observedBundlesID_.contains(bundle.identifier) ||
-            knownBundlesID_.contains(bundle.path) ||
-            (ignoreTimeMachineBackups_ && isTimeMachineBackup(bundle.path)) ||
-            knownBundlesID_.size() >= kMaxKnownBundles) {
+        const auto known = knownBundlesID_.find(bundle.path);
+        if (known != knownBundlesID_.end()) {
+            // The same bundle again is skipped, so repeated rescans announce it once.
+            if (known->second == bundle.identifier) {
+                continue;
+            }
+            // Another bundle took its place. The old one is erased before the new one is tested,
+            // so a replacement finds room even when the table was full.
+            bundleAtPathDisappeared(bundle.path, known->second);
+            knownBundlesID_.erase(bundle.path);
+        }
+        if (!isAdmissible(*this, bundle.path, bundle.identifier)) {
             continue;
         }
         knownBundlesID_.emplace(bundle.path, bundle.identifier);
@@ -378,29 +396,43 @@
 }
 
 void DTTrashObserver::applyCheck(const DTTrashScanner::Result& result) {
+    struct Departure {
+        std::string path;
+        std::string bundleID;
+        std::optional<std::string> successor;  // another identifier found at path, if any
+    };
     // Collected first, since the calls below may run handlers and the erase would disturb the
     // iteration over the table.
-    std::vector<std::pair<std::string, std::string>> left;
+    std::vector<Departure> left;
     for (const auto& [path, bundleID] : knownBundlesID_) {
         // A backup path is dropped on the setting alone, whatever the scan found.
-        bool gone = ignoreTimeMachineBackups_ && isTimeMachineBackup(path);
-        if (!gone) {
-            const auto now = result.identifiers.find(path);
-            // A path the check was not asked about appeared after it began: it stays.
-            gone = now != result.identifiers.end() &&
-                   (!now->second || !observedBundlesID_.contains(*now->second));
-        }
-        if (gone) {
-            left.emplace_back(path, bundleID);
-        }
-    }
-    for (const auto& [path, bundleID] : left) {
-        bundleAtPathDisappeared(path, bundleID);
+        const bool ignored = ignoreTimeMachineBackups_ && isTimeMachineBackup(path);
+        const auto now = result.identifiers.find(path);
+        // A path the check was not asked about appeared after it began: it stays.
+        const bool asked = now != result.identifiers.end();
+        const bool changed = asked && now->second != bundleID;
+        if (ignored || changed || (asked && !observedBundlesID_.contains(bundleID))) {
+            left.push_back(
+                {path, bundleID, changed ? now->second : std::optional<std::string>()});
+        }
+    }
+    for (const auto& departure : left) {
+        bundleAtPathDisappeared(departure.path, departure.bundleID);
     }
     // Erased after the announcements, so the table still lists these bundles while
     // bundleAtPathDisappeared runs.
-    for (const auto& [path, bundleID] : left) {
-        knownBundlesID_.erase(path);
+    for (const auto& departure : left) {
+        knownBundlesID_.erase(departure.path);
+    }
+    // Checks also run while the stream is stopped and for folders no longer watched. A successor
+    // is announced in neither case, since no event would tell when it leaves.
+    for (const auto& departure : left) {
+        if (!departure.successor || !fsObserver_.isRun() || trashRootOf(departure.path).empty() ||
+            !isAdmissible(*this, departure.path, *departure.successor)) {
+            continue;
+        }
+        knownBundlesID_.emplace(departure.path, *departure.successor);
+        bundleAtPathAppeared(departure.path, *departure.successor);
     }
 }
 
@@ -455,8 +487,9 @@
 // MARK: - Events
 
 void DTTrashObserver::fsObserver(DTFSObserver&, const std::string& pathChanged, bool) {
-    // The rescan finds what arrived and the check finds what left. The event's recursive flag is
-    // not used.
+    // The rescan finds what arrived and the check finds what left. A bundle replaced at its path
+    // is noticed by whichever of them sees the new identifier first. The event's recursive flag
+    // is not used.
     rescanPath(pathChanged);
     removeMissedKnownBundles();
 }
